Some failures in the platform tests go unreported or say too little. A current directory that cannot be restored is ignored, so later tests may run in the wrong place. If the test driver does not load, the test still unloads a null module, and the failure does not say whether the file is missing or refused. A machine name or formatted text without a terminator is read past its buffer. A listing that goes past its end does not name its pattern, and most format failures omit the limit. These failures should be reported safely, with enough detail to find the cause. Current checks must stay at least as strict.

These tests exercise the operating-system layer, so when one fails, the question is usually which path, pattern or limit was involved. In several places the present code cannot answer that. The worst case is the destructor of CurrentDirectoryScope, which calls setCurrentDirectory(saved.c_str()) and throws away the bool. If the restore fails, the test that caused it can still pass, and any later test in the same process that depends on the current directory starts somewhere unexpected. I want the failure recorded where it happens, together with the directory that could not be restored.

In the destructor I use EXPECT_TRUE and not ASSERT_TRUE. The fatal form returns from the enclosing function in a way that a destructor does not allow, and there is nothing left to skip at that point anyway. A non-fatal failure also adds to whatever the test has already recorded, which suits a scope whose purpose is to clean up however the test ends. Its comment currently says that the result is ignored, so that sentence has to change too.

The module test has a different problem. EXPECT_NE(nullptr, module) lets the test continue, so a null module goes straight to unloadModule. The header does not say that null is accepted there, and whether the implementation tolerates it would still have to be checked. The last check then expects the same bare name to be refused from another directory. If the driver file does not exist at all, that check passes for the wrong reason, because a missing file is refused everywhere. Guarding only the unloadModule call would leave that empty check in place, so I make the load a fatal assertion.

When the load does fail, the message should separate the two likely causes. Suppose KLMFC_TEST_DRIVER names a file in an existing directory, but the file itself was never built. Today the failure only says that module was null. With the new assertion, it gives the driver's path followed by " is missing", while a file that exists but is rejected gives " is there but will not load". I look for driver.filename() after the directory change, so the answer concerns the directory where loadModule is meant to look, and it stays correct if the configured path is relative. I also stream the parent path on the directory change, since the expression text alone does not show its value.

The text checks have a subtler weakness. EXPECT_EQ(expected, buffer) and EXPECT_EQ(expected, machine) treat a char array as a C string. If the function under test forgets the terminator, the comparison itself reads beyond the 16 bytes, in exactly the case that should be reported cleanly. A small helper, textIn, takes the array by reference, copies its known size and cuts at the first null byte. If there is none, it returns all the bytes.

Take limit 5 in the format test. Correct output is "abc-4" and a terminator at index 5, with the '#' fill after it, and both the present and the new comparison see "abc-4". If the terminator were missing, the array would hold "abc-4" followed by eleven '#' characters. The present comparison runs on into whatever follows on the stack, while textIn returns those 16 characters and the mismatch is plain. An unterminated buffer cannot pass by accident, because the expected text has at most 9 characters here and at most 15 for the machine name. I fill machine with '#' first, so that leftover stack contents cannot supply a terminator.

Asserting a null byte at the expected position before comparing would also prevent the overread. As a fatal check, though, it would end the loop at the first bad limit, and it would hide the text that was actually written. I prefer to let every limit run. For the same reason I put the limit in a SCOPED_TRACE, because at present only the '#' check streams it, and a wrong count or wrong text does not say which iteration failed.

In listing, the check after the loop covers two situations: a handle that has reached its end, and the null handle that findFirst returns when nothing matches. A failure there reports only the helper's own expression, although the helper serves any pattern it is given. The message now says which kind of handle it was, the pattern, and the entry that came back. Reading data.name is reasonable there, because the message is built only when findNext has returned true and so has presumably filled data. None of this changes what a correct platform layer must do, so the existing expectations are what pin the behaviour down.

@@ -24,10 +24,23 @@
 // Puts the current directory back however a test ends.
 struct CurrentDirectoryScope {
     // The directory is saved when the scope is built, so it must be declared before the test
-    // changes directory. The destructor ignores whether restoring succeeds.
+    // changes directory. The destructor reports a failed restore, because later tests in this
+    // process would otherwise start in the wrong directory without a word. The check is not fatal,
+    // so it adds to whatever failure the test already has.
     std::string saved = fs::current_path().string();
-    ~CurrentDirectoryScope() { setCurrentDirectory(saved.c_str()); }
+    ~CurrentDirectoryScope() {
+        EXPECT_TRUE(setCurrentDirectory(saved.c_str()))
+            << "cannot go back to " << saved << "; later tests may run in the wrong directory";
+    }
 };
+
+// The text in a buffer that the code under test has filled. A buffer without a terminator gives
+// all its bytes, so that a comparison fails and shows them instead of reading past the end.
+template <std::size_t size>
+std::string textIn(char const (&buffer)[size]) {
+    std::string const bytes(buffer, size);
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 // Each pair is a pattern, then a name. The matches show that a star may take nothing, that a dot
 // in a pattern is an ordinary character so "*.*" needs a dot in the name, and that "a*b*c" must
@@ -59,7 +72,9 @@
     for (bool more = handle != nullptr; more; more = findNext(handle, &data)) {
         found.emplace_back(data.name, data.isDirectory);
     }
-    EXPECT_FALSE(findNext(handle, &data)); // stays at the end
+    EXPECT_FALSE(findNext(handle, &data)) // stays at the end
+        << (handle == nullptr ? "null" : "finished") << " handle for " << pattern << " still gave "
+        << data.name;
     findClose(handle);
     return found;
 }
@@ -132,8 +147,10 @@
     // "alpha.beta" gives "alpha", and a 20-character name without a dot gives its first 15.
     std::string const expected(host, std::min(std::strcspn(host, "."), std::size_t{15}));
     char machine[16];
+    // Filled so that a missing terminator shows, whatever the stack held before.
+    std::memset(machine, '#', sizeof machine);
     ASSERT_TRUE(machineName(machine));
-    EXPECT_EQ(expected, machine); // at most 15 characters, cut at the first dot
+    EXPECT_EQ(expected, textIn(machine)); // at most 15 characters, cut at the first dot
 }
 
 TEST(Platform, StatModeAndFileKind) {
@@ -165,9 +182,13 @@
     CurrentDirectoryScope restore;
     // The module named by KLMFC_TEST_DRIVER is loaded by its bare file name, after moving into its
     // directory.
-    ASSERT_TRUE(setCurrentDirectory(driver.parent_path().c_str()));
+    ASSERT_TRUE(setCurrentDirectory(driver.parent_path().c_str())) << driver.parent_path().string();
     void* module = loadModule(driver.filename().c_str()); // not on the loader's search path
-    EXPECT_NE(nullptr, module);
+    // Without a module there is nothing to unload, and the refusal expected below would prove
+    // nothing, so the test ends here. The message tells a missing file from one that is refused.
+    ASSERT_NE(nullptr, module)
+        << driver.string()
+        << (fs::exists(driver.filename()) ? " is there but will not load" : " is missing");
     unloadModule(module);
     ASSERT_TRUE(setCurrentDirectory(dir.path().c_str()));
     // From another directory the same bare name fails, so a bare name is looked up in the current
@@ -219,10 +240,12 @@
         char buffer[16];
         // Filling with '#' makes any byte written past the terminator show.
         std::memset(buffer, '#', sizeof buffer);
+        // Names the limit in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         EXPECT_EQ(static_cast<int>(expected.size()),
                   format(buffer, limit, "%s%d%s", "abc", -42, "fgh"));
-        EXPECT_EQ(expected, buffer);
-        EXPECT_EQ('#', buffer[limit + 1]) << limit;
+        EXPECT_EQ(expected, textIn(buffer));
+        EXPECT_EQ('#', buffer[limit + 1]);
     }
 }
 
